The last stage of the modern manifest fuzz target hardly ever tests reuse. It gives the entries the name and stamp of `a.jpg` but not the cell being requested, so the production nearly always decodes. A photo entry with a web copy is also left without that file, and crop is tied to the cell height. Make photo entries fit the requested cell, let crop vary independently, and cover a web copy both present and missing. A successful production must be exactly one of reused or decoded. The first byte of saved inputs may change meaning.

The last stage of this target is meant to show that `ProduceModernImages` either reuses an entry whose files are all there or makes the image afresh. The present code rarely gets as far as the first alternative. It renames every entry to `a.jpg` and gives it the stamp of the real file, but the entry keeps whatever cell the manifest text carried. The options are then built from `choice`, independently of that text.

`FindModernEntry` is declared to return the entry made from a key with the given options at this version, so a different cell means no match. Take a manifest entry with the default cell of 140 by 100, crop 0, and a first byte of 0x07. The present lines ask for width 8, height 16 and crop 0, so the entry cannot match. The widest cell they can ask for is 8 + 15 * 4 = 68, so no first byte matches that entry. The fuzzer has to write the right numbers into the text and keep them in step with an unrelated byte.

There is a second fault in the same decoding. Height uses `(choice >> 2) & 3` and crop uses `(choice >> 3) & 1`, so both read bit 3. Crop is therefore 1 exactly when the height is 24 or 32, and 0 when it is 8 or 16. A cropped cell of height 16 and a fitted cell of height 24 are never requested. With 0x0B the present code gives height 24 with crop 1, and no value gives that height with crop 0.

The third fault is in the files put in place. Only `thumb_1x` and `thumb_2x` of `entries[0]` are written, although the check after the production also looks at `web_copy`. An entry that names a web copy is thus always incomplete, so the production should refuse to reuse it even when everything else fits. The case of a complete set with a web copy is missing altogether.

I want to give each setting its own bits. Bits 0 and 1 keep their meaning, and bits 2 and 3 still select the height. Bit 4 becomes crop, bits 5 and 6 select a width of 8, 24, 40 or 56, and bit 7 leaves the web copy out. With 0x17 the new lines ask for width 8, height 16 and crop 1, where the present ones ask for width 12, height 16 and crop 0. The cost is fewer widths and a changed meaning for the upper bits of saved inputs. I accept that, because the manifest text no longer has to agree with those bits, and a comment at the top of the file records the layout.

For the match itself, I copy the requested cell into each photo entry instead of taking the options from an entry. The reverse direction looks shorter, but then arbitrary numbers from the input would become the size of a real thumbnail, and the target would spend its time on extreme cells instead of on the reuse decision. Copying from `choice` keeps the sizes small and known.

I deliberately leave `version` and `sidecars` as they were read. A manifest produced by the writer probably carries good values for both, and a mutation of either still gives an outdated entry. Forcing them to current values would remove those stale cases from this stage. Video entries also keep their cell, because an entry whose poster could not be read has no thumbnail, and the final check requires one. Making such an entry fit a JPEG would mix a different question into this one.

With the entries prepared, I can ask for more from the lookup. If every entry is a photo at `kModernEncoderVersion`, all of them match, so `FindModernEntry` has to return one. I demand that only when all entries match. Several entries then share the name `a.jpg`, and the header does not say which of them the lookup considers when only some fit. In the earlier loop over the entries as read, a found entry must also have the requested cell and the current version, which is what the header promises.

The files should belong to the entry the lookup returns, with `entries[0]` as the fallback when it returns null. With bit 1 set and bit 7 clear, all three named paths are written, skipping the empty ones. With both bits set, the web copy stays absent, which keeps the incomplete set the present code reaches by accident. With bit 1 clear, none of them is created. For the 140 by 100 entry and 0x07, the entry now becomes 8 by 16 with crop 0, and at the current version the lookup finds it. For 0x87 the cell is the same, but its web copy is missing.

A check on file existence alone cannot tell which path ran. `TModernImageOptions` already has `decodes` and `reuses`, documented as raised once per image decoded and once per image whose files were reused. Pointing them at two local atomics lets the target require that their sum is 1 after a successful production. A result that counts as both, or as neither, then aborts, where today it passes if the files exist.

When the reuse counter is raised, the three relative paths in the result must equal those of some entry. I compare against all entries instead of only the one found in memory, because the production probably reads the manifest back and may pick another entry with the same name. I do not require reuse whenever a match has its files. The production may have further conditions, such as the sidecar key, and the header does not promise that result.

The existing checks stay: every path in the result must exist, and the thumbnail must have a name and a positive size. A false return is still tolerated as before. What has to be pinned down is a photo entry with a web copy for 0x07 and 0x87, and 0x17 for a cropped low cell. Those inputs cover the complete set, the incomplete set and the combination of settings that the shared bit rules out.

@@ -1,12 +1,22 @@
 // libFuzzer target: the modern manifest (quarto_tn/vellumcast-modern.manifest)
 // read back from a folder. The first byte picks what follows the read; the
 // rest is the file. Whatever is read must be sorted by name, written out and
-// read again to the same bytes, and, when an entry is made to match the
-// folder's one real image, the production must either reuse an entry whose
-// files are all there or make the image afresh.
+// read again to the same bytes. When the entries are made to match the
+// folder's one real image and the cell asked for, the production must either
+// reuse an entry whose files are all there or make the image afresh, and one
+// that succeeds counts as exactly one of the two.
+//
+// The first byte, from its lowest bit:
+//   bit 0     go on to the production
+//   bit 1     the files of one entry are there
+//   bits 2-3  the cell's height: 8, 16, 24 or 32
+//   bit 4     crop
+//   bits 5-6  the cell's width: 8, 24, 40 or 56
+//   bit 7     of those files, the web copy is missing
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +37,15 @@
   return folder;
 }
 
+// The cell asked for; each setting has its own bits of the first byte.
+TModernImageOptions CellOptions(uint8_t choice) {
+  TModernImageOptions options;
+  options.cellwidth = 8 + ((choice >> 5) & 3) * 16;
+  options.cellheight = 8 + ((choice >> 2) & 3) * 8;
+  options.crop = (choice >> 4) & 1;
+  return options;
+}
+
 // The folder's one real image: a 40 x 30 JPEG of a gradient.
 const TEncodedJpeg& TinyJpeg() {
   static TEncodedJpeg jpeg;
@@ -43,6 +62,16 @@
     if (!JpegEncodeBitmap(bitmap, 85, jpeg)) std::abort();
   }
   return jpeg;
+}
+
+// True when the entry is of this version and for the cell of `options`.
+bool MadeForCell(const TModernManifestEntry& e, const TModernImageOptions& options) {
+  return e.version == kModernEncoderVersion && e.cellwidth == options.cellwidth &&
+         e.cellheight == options.cellheight && e.crop == options.crop;
+}
+
+bool SameFiles(const TModernImageResult& a, const TModernImageResult& b) {
+  return a.thumb_1x == b.thumb_1x && a.thumb_2x == b.thumb_2x && a.web_copy == b.web_copy;
 }
 
 bool IsFile(const std::string& path) {
@@ -71,7 +100,7 @@
     if (e.name.empty() || e.result.thumb_1x.empty() != no_poster) std::abort();
     const TModernImageOptions options{e.cellwidth, e.cellheight, e.crop};
     const TModernManifestEntry* found = FindModernEntry(entries, e.name.c_str(), e.source, options);
-    if (found != nullptr && found->name != e.name) std::abort();
+    if (found != nullptr && (found->name != e.name || !MadeForCell(*found, options))) std::abort();
   }
   if (entries.empty()) return 0;
 
@@ -88,23 +117,44 @@
   if (!scratch.WriteFile("a.jpg", TinyJpeg().data, TinyJpeg().size)) return 0;
   TFileStamp key;
   if (!ReadFileStamp(scratch.Join("a.jpg").c_str(), &key)) return 0;
+  // A photo's entry also takes the cell asked for; its version and sidecar
+  // key stay as read, so that outdated entries are met too.
+  TModernImageOptions options = CellOptions(choice);
+  bool all_match = true;
   for (TModernManifestEntry& e : entries) {
     e.name = "a.jpg";
     e.source = key;
+    if (!e.result.video.is_video) {
+      e.cellwidth = options.cellwidth;
+      e.cellheight = options.cellheight;
+      e.crop = options.crop;
+    }
+    if (e.result.video.is_video || !MadeForCell(e, options)) all_match = false;
   }
   if (!WriteModernManifest(folder, entries)) std::abort();
-  // Some of the files the entries name are there, some not.
+  const TModernManifestEntry* match = FindModernEntry(entries, "a.jpg", key, options);
+  if (match == nullptr && all_match) std::abort();
+  // The files of one entry are there, or all but its web copy, or none.
   if ((choice & 2) != 0) {
-    for (const std::string* relative : {&entries[0].result.thumb_1x, &entries[0].result.thumb_2x}) {
+    const TModernImageResult& named = match != nullptr ? match->result : entries[0].result;
+    for (const std::string* relative : {&named.thumb_1x, &named.thumb_2x, &named.web_copy}) {
+      if (relative == &named.web_copy && (choice & 0x80) != 0) continue;
       if (!relative->empty()) scratch.WriteFile(relative->c_str(), "x", 1);
     }
   }
-  TModernImageOptions options;
-  options.cellwidth = 8 + (choice >> 4) * 4;
-  options.cellheight = 8 + ((choice >> 2) & 3) * 8;
-  options.crop = (choice >> 3) & 1;
+  std::atomic<int32_t> decodes{0};
+  std::atomic<int32_t> reuses{0};
+  options.decodes = &decodes;
+  options.reuses = &reuses;
   TModernImageResult result;
   if (ProduceModernImages(folder, "a.jpg", options, &result)) {
+    // Either made afresh or reused, and reused only with an entry's files.
+    if (decodes + reuses != 1) std::abort();
+    if (reuses != 0) {
+      bool from_entry = false;
+      for (const TModernManifestEntry& e : entries) from_entry = from_entry || SameFiles(e.result, result);
+      if (!from_entry) std::abort();
+    }
     for (const std::string* relative : {&result.thumb_1x, &result.thumb_2x, &result.web_copy}) {
       if (!relative->empty() && !IsFile(scratch.Join(relative->c_str()))) std::abort();
     }
